In the catalog table, a doctype name or other cell text that does not fit its column is cut short, and the row offers no way to read the rest. Hovering over a cut cell should show its full text, so that similar long names can be told apart.

CatalogRow::event reacts to two event types, QEvent::Polish and Theme::changeEvent(), and for both it calls updateGeometry(). Every other event, QEvent::ToolTip included, goes straight to QWidget::event. That only shows a tooltip when the widget has one set, which is probably not the case for these rows. WrapText can cut its last line with "…", so two long doctype names that share a beginning can look the same in a narrow window.

I want to answer the tooltip request when it arrives, in the event override that already exists. Calling setToolTip whenever a row is filled would be the obvious alternative, but whether a cell is cut depends on its current width, so the answer would go stale on a resize, or the tooltip would also appear over text that is fully readable. WrapText::isCut() reports the layout for the current width, so asking it at hover time is always up to date. Qt passes a tooltip event that a child ignores on to its parent, with the position mapped, so the row can compare help->pos() with each cell's geometry().

QToolTip guesses whether a string is rich text, and a doctype name is free text. I therefore escape the text and wrap it in a span, which makes the interpretation the same for every value. A cut name "a<b" becomes "<span>a&lt;b</span>" and reads as "a<b". A cut "insurance-claim-correspondence" gets no tooltip from the row today and shows that whole name afterwards. If the same name fits, the loop skips the cell and the event reaches QWidget::event as it does now.

The loop covers all cells, so a cut category, source or column title is handled too. A blank cell has nothing to cut and should show nothing. A test should send a QHelpEvent over a cell in a narrow row and check QToolTip::text(), then repeat it in a wide row and expect no tooltip. It should also pin down a name containing "<".

@@ -9,6 +9,8 @@
 #include "ui/vaults/vault_doctypes_tab.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/vaults/vault_page.hpp"
@@ -108,6 +110,19 @@
 // change would leave the rows at their old height.
 bool CatalogRow::event(QEvent* event) {
   if (event->type() == QEvent::Polish || event->type() == Theme::changeEvent()) updateGeometry();
+  // The cells have no tooltip of their own, so Qt passes the request on to the row. Whether a text
+  // is cut depends on the current width, hence the check here and not in setSpec().
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (WrapText* cell : cells_) {
+      if (!cell->geometry().contains(help->pos()) || !cell->isCut()) continue;
+      // QToolTip guesses between plain and rich text. The escaped text in a span is always rich,
+      // so a "<" in a name is shown as it stands.
+      const QString text = QStringLiteral("<span>%1</span>").arg(cell->text().toHtmlEscaped());
+      QToolTip::showText(help->globalPos(), text, cell);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
